After a new search, results of an earlier text can still pass for results of the new one. count() keeps the earlier number until a new count arrives, and for good if that count fails or the new text has none. A count still running for the earlier text can also land, or show its error, after a search that has no count. If the first page fails, the old rows stay selectable under the new text. count() should be -1 until the new text's count is known, a superseded count should be ignored and no longer keep the search busy, and a failed first page should leave the list empty.

search() replaces m_text straight away, but it does not touch m_count. The only place in search() that assigns m_count is the lambda connected to the finished signal of m_counter, so the number changes only when a count succeeds. Until then, count() returns a number that was read for a different text. The method is documented as -1 until the count is known or when the list shows no count, so the present behaviour breaks its own contract.

Take a search for "an" whose count comes back as 120, followed by a search for "ana". Under the present lines count() still returns 120 right after the second call. If the count for "ana" fails, the failed signal leads only to showError, and 120 stays for as long as "ana" is the text. With m_count set to -1 next to the assignment of m_text, count() returns -1 at once, stays -1 after a failure, and becomes the real number when the answer arrives.

Resetting m_count is not enough when countStatement returns nothing for the new text. It receives the text, so a list may well count some texts and not others. In that case the present code skips the whole block and leaves m_counter alone, even if it is still running for the earlier text. Suppose the count for "an" is in flight when the text becomes empty and the list has no count for an empty text. The answer 120 then arrives, is stored in m_count and is emitted through countChanged, although it has nothing to do with the empty text. A failure of that old count would likewise put up an error box for a question nobody is asking any more.

When the new text does have a count, this cannot happen, because AsyncQuery::run() drops the answer to any older request. The gap is therefore limited to the branch without a statement, where run() is never called. That branch needs another way to make the old request harmless.

One option is a flag or a stored text that the finished lambda compares before it accepts a number. That adds state to keep in step, the failed connection would need the same check, and isBusy() on the counter would still be true for an abandoned request. Giving up the AsyncQuery object itself solves all three at once. Its destructor is documented to return immediately and to drop the answer of a search that is still running, and the existing `if (!m_counter)` block already creates a new one when it is next needed.

I give up the counter only while it is busy. An idle counter has no answer left to deliver, and each AsyncQuery works on a connection of its own, so discarding an idle one would only make the next counted text pay for a new worker. A list that alternates between counted and uncounted texts therefore keeps its worker unless a count is really being overtaken.

The deletion must not be immediate. A slot connected to countChanged could call search() again, and that signal is emitted from inside the counter's own finished signal. Deleting the sender there would be unsafe, so the counter is disconnected first and then handed to deleteLater(). Disconnecting makes it silent from that moment, and setting m_counter to null lets the rest of the class treat it as gone. If the SearchLogic is destroyed before the event loop gets to the deferred deletion, the counter is still its child and goes with it. The destructor comment says that the workers go before the model, so it has to mention this one harmless exception.

The rows have the same weakness in rowsFailed(). When the first page of a new search fails, m_appending is false, so the function only shows the error and leaves the model as it was. If the model holds the rows for "an" and the search for "ana" fails, the user closes the box and still sees the rows for "an" under the text "ana", and can pick one of them. Resetting the model to an empty list in that case makes the list agree with what is known about the new text, which is nothing.

A further page is different. The rows already in the model answer the current text and only the continuation is missing, so they have to stay. That branch keeps setting m_more to false, so that scrolling does not ask for the failed page again. The model is emptied before showError() is called, because the box probably blocks until the user closes it and stale rows should not sit behind it. I do not emit searched() after a failure, since that signal promises that the first rows of the newest search are in the model.

I also leave countChanged as a signal for counts that were actually read. Emitting -1 on every search would make a label flicker on each keystroke, and a window that prints the argument as it stands would show a negative number. Whether any window keeps its own copy of the number still has to be checked; such a window can read count(), which now tells the truth.

Tests should use a small subclass whose countStatement depends on the text. They should check that count() is -1 directly after a second search and still -1 after its count fails. They should also start a count, search for a text without one, and check that no countChanged and no error box follow and that isBusy() ends with the rows. Finally, a failed first page should leave rowCount() at 0, while a failed further page should keep the rows already loaded and leave hasMore() false.

@@ -4,6 +4,18 @@
 #include "ui/Interaction.h"
 
 namespace lookups {
+
+namespace {
+
+// Gives up a query whose answer is no longer wanted. Its own signal may be what led here,
+// so it is silenced now and deleted only when control is back in the event loop.
+void abandon(db::AsyncQuery*& query) {
+    query->disconnect();
+    query->deleteLater();
+    query = nullptr;
+}
+
+} // namespace
 
 SearchLogic::SearchLogic(QList<LookupColumn> columns, int pageSize, QObject* parent)
     : QObject(parent), m_model(std::move(columns)), m_rows(new db::AsyncQuery(this)), m_pageSize(pageSize) {
@@ -13,7 +25,8 @@
 }
 
 SearchLogic::~SearchLogic() {
-    // The workers go before the model their answers would fill.
+    // The workers go before the model their answers would fill. An abandoned counter not yet
+    // deleted is silent already and goes with the other children.
     delete m_rows;
     delete m_counter;
 }
@@ -33,22 +46,30 @@
 void SearchLogic::search(const QString& text) {
     // A null text would be bound as NULL, and a pattern with NULL matches nothing.
     m_text = text.isNull() ? QStringLiteral("") : text;
+    // The number known so far was counted for an earlier search.
+    m_count = -1;
     m_appending = false;
     m_more = false;
     m_errorShown = false;
     const Statement page = pageStatement(m_text, nullptr);
     m_rows->run(page.sql, page.values);
-    if (const std::optional<Statement> count = countStatement(m_text)) {
-        if (!m_counter) {
-            m_counter = new db::AsyncQuery(this);
-            connect(m_counter, &db::AsyncQuery::finished, this, [this](const QList<QSqlRecord>& rows) {
-                m_count = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
-                Q_EMIT countChanged(m_count);
-            });
-            connect(m_counter, &db::AsyncQuery::failed, this, &SearchLogic::showError);
-        }
-        m_counter->run(count->sql, count->values);
+    const std::optional<Statement> count = countStatement(m_text);
+    if (!count) {
+        // A count still running was asked for an earlier text: neither its number nor its
+        // error may arrive as this text's. An idle counter is kept for the next count.
+        if (m_counter && m_counter->isBusy())
+            abandon(m_counter);
+        return;
     }
+    if (!m_counter) {
+        m_counter = new db::AsyncQuery(this);
+        connect(m_counter, &db::AsyncQuery::finished, this, [this](const QList<QSqlRecord>& rows) {
+            m_count = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+            Q_EMIT countChanged(m_count);
+        });
+        connect(m_counter, &db::AsyncQuery::failed, this, &SearchLogic::showError);
+    }
+    m_counter->run(count->sql, count->values);
 }
 
 void SearchLogic::fetchMore() {
@@ -73,10 +94,16 @@
 }
 
 void SearchLogic::rowsFailed(const QString& message) {
-    // A further page that failed is not asked for again by every scroll.
-    if (m_appending)
+    if (m_appending) {
+        // The rows shown answer this text and stay. A further page that failed is not asked
+        // for again by every scroll.
+        m_appending = false;
         m_more = false;
-    m_appending = false;
+    } else {
+        // The rows shown are from an earlier search: none may be picked as a match of this
+        // one. They go before the error box, which may stay open for long.
+        m_model.reset({});
+    }
     showError(message);
 }
 
